Text that a player pastes into a text box, or that a dictation puts there, is silently damaged when another program writes it differently. A "ñ" that arrives as an "n" with a separate combining tilde loses its tilde, "10−3" with a real minus sign becomes "103", and words divided by a thin space run together. Such text should arrive as the player would have typed it: accents on their letters, a plain blank for the typographic spaces, a plain hyphen for typographic hyphens and the minus sign. Characters without such an equivalent are still refused, and line breaks still become blanks.

The text box passes what is entered through a validator, and the part of it that decides about characters is `Known`. Today it copies the text and erases each code unit that is below a blank or that `ToWindows1252` does not have. The only substitution happens earlier, in `validate`, where `'\n'` becomes a blank. All else that the code page lacks vanishes without a trace, even when the code page has a perfectly good way to write the same thing.

That matters because Unicode has more than one spelling for the same letter. "Señor" can arrive as six code units: S, e, n, U+0303, o, r. The combining tilde is not in Windows-1252, so `Known` erases it and the player gets "Senor", which is a different word. With the new code the n and the tilde become U+00F1 and the result is "Señor", five characters. The same loss affects signs: "10−3" with U+2212 comes out as "103" today and should be "10-3", and "a", U+2009, "b" comes out as "ab" and should be "a b".

The obvious tool for accents is `QString::normalized` with `NormalizationForm_C` over the whole text before the filter, but that would make some input worse than it is now. A "c" followed by a combining caron would be composed to U+010D, which Windows-1252 does not have, and the filter would then erase the letter altogether. Today the "c" at least survives. So I compose one letter and one accent at a time and accept the result only if it is a single character that the box takes. Otherwise the bare letter stays, which is exactly what happens now.

Going step by step also gives a sensible answer for letters with two accents. An "e" with a combining circumflex and then a combining acute first becomes "ê". The acute would turn that into U+1EBF, which is refused, so "ê" remains. Today the result is a plain "e".

There is one trap in joining an accent to the last character that was kept. If the letter before the accent has itself been refused, the accent must not move on to an earlier letter. For "a", a Cyrillic letter and a combining acute, a careless loop would produce "á", although the acute never belonged to the "a". The loop therefore remembers whether the last character that was not an accent has been kept, and drops the accent if it has not. The result is "a", as it is today. The same flag covers a text that begins with an accent, because nothing has been kept at that point.

For spaces and hyphens I want a short, explicit mapping rather than compatibility decomposition. That decomposition would also turn ligatures, superscripts and full-width letters into something else, which is a much wider promise than anyone needs here, and it does not change the minus sign at all. The mapping covers the spaces from U+2000 to U+200A, U+202F and U+205F, the hyphens U+2010 and U+2011, and the minus sign. I leave out the zero width space U+200B, which should not become a visible blank. The en dash and the em dash need no entry, since Windows-1252 has them and they pass unchanged.

The line and paragraph separators U+2028 and U+2029 belong with the line break, which already becomes a blank. It is awkward to have one substitution in `validate` and the others elsewhere, so the `'\n'` case moves into the same mapping. Both halves of the input go through `Known`, so each line break is still met, and "a", `'\n'`, "b" still gives "a b". A carriage return stays refused, so a Windows line ending still gives one blank and not two.

The order of the steps in `validate` works in favour of this. The excess over `MaxLength` is computed from the input after `Known` has run on both sides of the cursor, so a composed letter counts as one character. The decomposed "Señor" fits a box with a `MaxLength` of 5. If that box holds "Senon" and a combining tilde is entered at its end, the text becomes "Senoñ" with an excess of 0. `before` is also measured after the composition, so its length matches the text that is really there. A short comment should state this, because reordering these lines would break it without any visible sign.

An accent directly behind the cursor is not joined to the letter in front of it, since the two halves are treated separately. I accept that: a box that has been through the validator contains no combining marks, and text that is entered probably ends at the cursor. Nothing changes for the rest of the program either, because the screen still receives only characters of Windows-1252.

Tests should insert text into the widget and read it back. They should pin down the decomposed "Señor" with and without a `MaxLength` of 5, the "c" with a caron that stays "c", and the accent behind a refused letter. The minus sign, the thin space and the two separators each need a case, and so does a plain line break, to hold its present result. An emoji should still disappear: its two surrogates are neither marks nor in the mapping, so both are refused as before.

@@ -1,5 +1,6 @@
 #include "desktop/views/TextBoxView.h"
 
+#include <QChar>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QValidator>
@@ -11,6 +12,39 @@
 namespace platform::desktop {
 
 namespace {
+
+/// Whether text boxes take a character.
+bool IsTaken(char16_t c) {
+    return c >= u' ' && ToWindows1252(c);
+}
+
+/// What a player would have typed for a character of typography: a blank for a line break or a space of another width,
+/// "-" for another hyphen or the minus sign. Any other character comes back as it is.
+char16_t Plain(char16_t c) {
+    if (c >= u'\u2000' && c <= u'\u200A') return u' ';  // from the en quad to the hair space
+    switch (c) {
+        case u'\n':
+        case u'\u2028':  // line separator
+        case u'\u2029':  // paragraph separator
+        case u'\u202F':  // narrow no-break space
+        case u'\u205F':  // medium mathematical space
+            return u' ';
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2212':  // minus sign
+            return u'-';
+        default:
+            return c;
+    }
+}
+
+/// A letter together with the accent that follows it as a character of its own; the bare letter if text boxes do not
+/// take the two as one character.
+char16_t Accented(char16_t letter, char16_t accent) {
+    const QString joined = ToQt(Text{letter, accent}).normalized(QString::NormalizationForm_C);
+    const bool fits = joined.size() == 1 && IsTaken(joined.front().unicode());
+    return fits ? joined.front().unicode() : letter;
+}
 
 /// Hands the clicks on a text box on to its element; the text box has them as well.
 class BoxClicks : public QObject {
@@ -32,13 +66,14 @@
     TextBox& element_;
 };
 
-/// Takes out of a text what its box refuses. Of a text too long, what was entered last goes, not the end.
+/// Writes a text with the characters that its box has, and takes out what the box refuses. Of a text too long, what was
+/// entered last goes, not the end.
 class BoxValidator : public QValidator {
 public:
     BoxValidator(const TextBox& box, QObject* owner) : QValidator(owner), box_(box) {}
 
     State validate(QString& input, int& cursor) const override {
-        input.replace('\n', ' ');
+        // Before anything is counted: a letter and its accent are one character of the box.
         const QString before = Known(input.left(cursor));
         input = before + Known(input.mid(cursor));
         const qsizetype excess = box_.MaxLength == 0 ? 0 : std::max<qsizetype>(0, input.size() - box_.MaxLength);
@@ -51,8 +86,17 @@
 
 private:
     static QString Known(const QString& text) {
-        Text known = FromQt(text);
-        std::erase_if(known, [](char16_t c) { return c < u' ' || !ToWindows1252(c); });
+        Text known;
+        bool kept = false;  // the last letter; the accents of a refused one go with it
+        for (const char16_t c : FromQt(text)) {
+            if (QChar(c).isMark()) {
+                if (kept) known.back() = Accented(known.back(), c);
+                continue;
+            }
+            const char16_t plain = Plain(c);
+            kept = IsTaken(plain);
+            if (kept) known += plain;
+        }
         return ToQt(known);
     }
 
